The place-ad dialog tests check what the dialog sends for very few choices: one test submits the second car for seven days, and others press the button on the values the dialog starts with. A wrong fee for a four-day run, or a wrong car beside it, would reach the request unnoticed. We want the sent ad checked for both held cars at run times of one to seven days. We also want refused starting bids followed by the highest accepted one. These tests should share one way of working the dialog instead of repeating the widget lookups.

The tests around the submit button drive the dialog through `boxtest::gAnswer`, a callback that receives whichever box is currently open. The submitting test looks up `<PLACEAD>`, `<CARS>`, `<RUN>` and `<START>` by hand, picks car 9002 and run time 7, and presses the button twice with two different bids. The refused-ad test and the test of the button on the player's own auctions look up only `<PLACEAD>` and press it once.

That leaves a gap in what the tests pin down about the request. In these handlers the only run time chosen explicitly is 7, and the only car chosen explicitly is 9002. The other two handlers press on whatever the dialog starts with. The run times between the first and the seventh day are never submitted by any of the three.

The gap matters because the fee a player sees and the fee that is sent are two separate values. A dialog could show the right cost and still post a stale one, for instance if it computed the fee only when the selection event arrives. The submitting test catches that for the week alone, since it selects the row without dispatching `CBEVENT_SELCHANGED`. A mistake in the row data of, say, the four-day run would go through.

A concrete input shows the difference. Take car 9001 with a run time of 4 days. Under the present handlers no test submits this pair, so a request carrying a fee of 20 instead of 16 fails nothing here. In the new test this pair is the fourth ad, at index 3, so `cars[3 / 7]` gives 9001, the expected run is `3 % 7 + 1`, which is 4, and `fees[3]` is 16. A fee of 20 fails there, and the trace names index 3.

The second example is the highest starting bid. The bids these handlers type are "1234567890" and "2500", so the largest value with nine digits never travels through the dialog. The new test types an empty text, "0", "1000000000" and "999999999" in turn. It expects a price of 0 for the first three and 999999999 for the last. This follows the documented rule of `PlaceAd_ParseStartBid`, which gives 0 for an empty text or one longer than nine characters.

I want each of these tests to stay within a single opening of the dialog. The submitting test already relies on a refused ad leaving the dialog usable, because it presses again after the refused ten-digit bid and then expects `PlaceAd_Open` to return 1. So in the test of cars and run times I set `gAdAnswer` to `DB_FAILURE`, which refuses all fourteen ads, and then cancel with 3. The expected result of `PlaceAd_Open` is therefore 0.

The alternative is to let each ad succeed and open the dialog again for the next combination. I decide against it because a successful ad probably invalidates the held garage data, and then the fixture would have to supply the cars again before each opening. That would mix the caches' behaviour into a test that is about the contents of the request.

For the refusal code I take `DB_FAILURE` rather than the 47 of the refused-ad test. That test cancels straight after its only press, so its lines do not show that the dialog accepts another press after code 47. The submitting test does show a second press after a refusal, and the recording request probably answers a bid of 0 with `DB_FAILURE`. The bid test depends on that same answer, so its first three presses need no setting of `gAdAnswer`.

Writing two more handlers in the present style would repeat the lookups and the message-box check twice more. I put them in the fixture instead: `tForm` holds the open box and the parts, and `OnDialog` installs the callback. `OnDialog` keeps the existing distinction, so a box without a `<PLACEAD>` button is a message box and is answered with 2. This is needed even during a press, because a refusal or a success brings up a message box while the dialog's own callback is still running.

`OnDialog` copies the function it is given into the callback, because the callback outlives the call that installs it. The local variables that the test bodies capture by reference stay alive until `PlaceAd_Open` returns, exactly as they do with the present lambdas. The stored type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The parts can be missing if the dialog's description changes. The present submitting handler would then dereference a null pointer. In the shared version a dialog that has the button but lacks the cars, run time or starting bid widget records a failure and cancels with 3. This check also runs for the refused-ad test and the own-auctions test, which until now need only the button, and that is reasonable because all of them work the same dialog.

Selecting a row deserves a check of its own. `FindItemData` presumably gives -1 when no row has the value, and `SetCurSel` returns 0 for a missing or disabled row. Ignoring that result would leave the previous choice standing and make the later comparison confusing. `Choose` therefore expects 1 from both selections and prints the car or the number of days. The submitting test gains this check as well, which sharpens it without altering what it submits.

The three existing tests must keep their meaning. The submitting test still chooses 9002 and 7 before typing the first bid, still counts two presses and still returns 0, since the accepted ad ends the dialog. The refused-ad test still presses once and cancels. The own-auctions test still records the name of the opened box, which is why `tForm` carries `box` beside the individual parts. Their expectations after the dialog stay as they are.

In the new test of cars and run times I write the seven fees out as literals instead of calling `PlaceAd_Fee`. The dialog probably uses that function itself, so a wrong table would agree with itself if the test called it too. I also expect persona 5001 and a price of 100 in each of the fourteen ads. Both hold because the fixture's caches are opened for that persona and the refused-ad test's own dialog starts from the offered bid, which this test never changes. Together these checks pin down every field of the sent ad except its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
     fakedb::Answer(post->word, block);
     ASSERT_NE(gFeCaches.garage->Get(kFeWaitNone, false), nullptr);
   }
+  // The dialog's parts, worked as the player does.
+  struct tForm {
+    GUI* box;
+    GButton* place;
+    GComboBox* cars;
+    GComboBox* run;
+    GUI* start;
+
+    void Choose(uint32_t car, int32_t days) const {
+      EXPECT_EQ(cars->SetCurSel(cars->FindItemData(car)), 1) << car;
+      EXPECT_EQ(run->SetCurSel(run->FindItemData(days)), 1) << days;
+    }
+    void Bid(const char* text) const { start->SetText(GString(text)); }
+    void Place() const { place->DispatchEvent(BEVENT_PRESSED, 0, 0); }
+  };
+  // Lets the player work the dialog; the message boxes it brings up are answered with OK.
+  static void OnDialog(const std::function<int32_t(const tForm&)>& play) {
+    boxtest::gAnswer = [play](GUI* box, int32_t) -> int32_t {
+      auto* place = Part<GButton>(box, "<PLACEAD>");
+      if (!place || !place->IsA("GButton")) return 2;  // a message box: OK
+      const tForm form{box, place, Part<GComboBox>(box, "<CARS>"), Part<GComboBox>(box, "<RUN>"),
+                       Part<GUI>(box, "<START>")};
+      if (!form.cars || !form.run || !form.start) {
+        ADD_FAILURE() << "the dialog lacks one of its parts";
+        return 3;
+      }
+      return play(form);
+    };
+  }
   template <class T>
   static T* Part(GUI* dialog, const char* name) {
     return static_cast<T*>(dialog->FindChild(name));
@@ -157,21 +187,16 @@
   // First a bid of ten digits, refused; then a real bid on the second car for a week.
   int presses = 0;
   boxtest::gSeen.clear();
-  boxtest::gAnswer = [&presses](GUI* box, int32_t) -> int32_t {
-    auto* place = Part<GButton>(box, "<PLACEAD>");
-    if (!place || !place->IsA("GButton")) return 2;  // the message boxes: OK
-    auto* cars = Part<GComboBox>(box, "<CARS>");
-    auto* run = Part<GComboBox>(box, "<RUN>");
-    cars->SetCurSel(cars->FindItemData(9002));
-    run->SetCurSel(run->FindItemData(7));
-    Part<GUI>(box, "<START>")->SetText(GString("1234567890"));
-    place->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  OnDialog([&presses](const tForm& form) -> int32_t {
+    form.Choose(9002, 7);
+    form.Bid("1234567890");
+    form.Place();
     ++presses;
-    Part<GUI>(box, "<START>")->SetText(GString("2500"));
-    place->DispatchEvent(BEVENT_PRESSED, 0, 0);
+    form.Bid("2500");
+    form.Place();
     ++presses;
     return 0;  // the dialog ended itself
-  };
+  });
   EXPECT_EQ(PlaceAd_Open(page_, kPlaceAdAuctioneer), 1);
   EXPECT_EQ(presses, 2);
   ASSERT_EQ(gAds.size(), 2u);
@@ -198,12 +223,10 @@
   current.SetIds(9001, 300);
   GmeSetup_SetActiveCar(current);
   gAdAnswer = 47;
-  boxtest::gAnswer = [](GUI* box, int32_t) -> int32_t {
-    auto* place = Part<GButton>(box, "<PLACEAD>");
-    if (!place || !place->IsA("GButton")) return 2;
-    place->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  OnDialog([](const tForm& form) -> int32_t {
+    form.Place();
     return 3;
-  };
+  });
   const int garage = fakedb::Count("garage");
   EXPECT_EQ(PlaceAd_Open(page_, kPlaceAdAuctioneer), 0);
   ASSERT_EQ(gAds.size(), 1u);
@@ -214,6 +237,48 @@
   EXPECT_EQ(fakedb::Count("garage"), garage);
 }
 
+// Every ad is refused, so that the one dialog stays for the next choice.
+TEST_F(PlaceAdDialog, EachCarAndRunTimeIsSentAsChosenWithItsFee) {
+  const std::vector<uint32_t> cars = {9001, 9002};
+  const int32_t fees[7] = {5, 9, 13, 16, 20, 24, 22};
+  HoldCars({{9001, "Stinger GT"}, {9002, "Roadmaster 400"}});
+  gAdAnswer = DB_FAILURE;
+  OnDialog([&cars](const tForm& form) -> int32_t {
+    for (uint32_t car : cars) {
+      for (int32_t days = 1; days <= 7; ++days) {
+        form.Choose(car, days);
+        form.Place();
+      }
+    }
+    return 3;
+  });
+  EXPECT_EQ(PlaceAd_Open(page_, kPlaceAdAuctioneer), 0);
+  ASSERT_EQ(gAds.size(), 14u);
+  for (size_t i = 0; i < gAds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gAds[i].persona, 5001u);
+    EXPECT_EQ(gAds[i].car, cars[i / 7]);
+    EXPECT_EQ(gAds[i].run, i % 7 + 1);
+    EXPECT_EQ(gAds[i].fee, fees[i % 7]);
+    EXPECT_EQ(gAds[i].price, 100u);
+  }
+}
+
+TEST_F(PlaceAdDialog, RefusedBidsLeaveTheDialogForTheHighestOne) {
+  HoldCars({{9001, "Stinger GT"}});
+  OnDialog([](const tForm& form) -> int32_t {
+    for (const char* bid : {"", "0", "1000000000", "999999999"}) {
+      form.Bid(bid);
+      form.Place();
+    }
+    return 0;  // the last bid ended the dialog
+  });
+  EXPECT_EQ(PlaceAd_Open(page_, kPlaceAdAuctioneer), 1);
+  ASSERT_EQ(gAds.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gAds[i].price, 0u) << i;
+  EXPECT_EQ(gAds[3].price, 999999999u);
+}
+
 // The button beside the auction widget of the player's own auctions opens the dialog on it; an
 // advertisement placed there reloads the results, and the parts listing takes none.
 TEST_F(PlaceAdDialog, TheMyAuctionsButtonAdvertisesAndReloadsTheResults) {
@@ -226,13 +291,11 @@
   GUI* sell = GCreateWidget(GString("Screens\\MyAuctions.gui"), GString("<SELLCAR>"), GString("GButton"), page_);
   ASSERT_NE(sell, nullptr);
   std::vector<std::string> opened;
-  boxtest::gAnswer = [&opened](GUI* box, int32_t) -> int32_t {
-    auto* place = Part<GButton>(box, "<PLACEAD>");
-    if (!place || !place->IsA("GButton")) return 2;
-    opened.push_back(Str(box->mName));
-    place->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  OnDialog([&opened](const tForm& form) -> int32_t {
+    opened.push_back(Str(form.box->mName));
+    form.Place();
     return 0;
-  };
+  });
   auction->mReloadPending = 0;
   sell->DispatchEvent(BEVENT_PRESSED, 0, 0);
   EXPECT_EQ(opened, std::vector<std::string>{"PlaceAd"});
